The geometry behind the screen-set key and behind moving an off-screen frame back is written out twice, once for x and once for y. The y half uses Qt's `top()` and `bottom()`, which mean the opposite of what they say in our y-up frames, so comments have to translate them and a slip is easy to miss. Please restructure this arithmetic so that range, distance and overlap are each stated once for both axes, in terms that hold for y-up frames. Keys and placed frames must stay exactly as they are, because saved widget states depend on them.

The frames here are y-up, but they are stored in `QRectF`, whose edge names assume that y grows downward. In these lines `top()` is therefore the smallest y and `bottom()` the largest. The code copes through comments: one in `screenSetKey` says that `top()` is the minimum y, and one in `frameOnNearestScreen` says that the screen's upper edge is its frame's `bottom()`.

The second awkwardness is repetition. `screenSetKey` tracks four bounds, two for each axis, with the same min and max logic. `frameOnNearestScreen` writes the distance formula once for `dx` and once for `dy`, and then the placement formula once for `x` and once for `y`. Apart from the placement of an oversized frame, each vertical copy is the horizontal one with the edge names swapped, so a wrong edge in one copy still compiles and looks plausible.

The results matter outside this code. `WidgetManager` and `WidgetRouter` pass the frame from `frameOnNearestScreen` straight to `setFrame`, and the widget state code uses the key from `screenSetKey`, which probably ends up in saved data. I therefore treat this as a pure restructuring: the key text and the returned frames have to stay the same.

I introduce a small file-local type, `Extent`, for one axis of a frame. It has a `low` coordinate, a `length`, and a `high()` that adds the two. The functions `horizontal` and `vertical` build it from a `QRectF`, so outside the placement the fact that the low end of y is called `top()` is needed in one place only. I store the length instead of the high end because the placement needs widths and heights, and recovering a length by subtraction could lose the last bit. `low + length` is also the same sum that `QRectF::right()` and `bottom()` compute.

For the key, `rangeKey` takes the list and one of those two functions and returns the text for that axis. Its bounds still start at plus and minus infinity, so the first screen replaces them. Take a 1440 x 900 screen at the origin and a 1920 x 1080 screen at x = 1440, y = -180. The present lines collect 0, 3360, -180 and 900 and give "0.0-3360.0 && -180.0-900.0". The new lines make one pass for x and one for y, reach the same four numbers and join them with the same separators.

An empty list needs care because nothing replaces the starting bounds. Today it yields "inf--inf && inf--inf". Each call to `rangeKey` then returns "inf--inf", so the joined text is identical. Walking the list twice instead of once costs nothing worth considering for a handful of screens.

For the distance, a single `gap` function subtracts the smaller high end from the larger low end. The result is positive when the extents are apart, zero when they only touch, and negative when they overlap. This also covers the present test for a shared area: `intersected` has positive width and height exactly when both gaps are negative. The overlap test and the distance then come from the same two numbers, and the separate `overlap` rectangle is no longer needed.

A negative gap must not reach `std::hypot`, because the sign would vanish and an overlap on one axis would count as distance. I therefore limit both values to zero from below at that point, which matches the 0.0 in the present `std::max` lists. The check for a frame that is already on a screen has to come before this, since it relies on the sign.

As an example, take a frame of 200 x 100 at (3000, 400) and one screen from 0 to 1440 and 0 to 900. Today `dx` is 1560 and `dy` is 0, so the distance is 1560, and the frame moves to (1240, 400). With `gap`, the horizontal value is 3000 - 1440 = 1560 and the vertical one is 400 - 500 = -100. The latter counts as zero, so the distance is again 1560 and the placed frame is the same.

The placement is the one step where the axes really differ. A frame larger than the screen must keep its top-left corner on it, which means the low end wins for x and the high end wins for y. I considered a shared function with a parameter for the winning end, but with one use per axis it would hide this difference. Two short expressions show it better: for x the maximum with the screen's low end is applied last, and for y the minimum with its high end is applied last.

That order also replaces the separate size tests. For a frame of 1600 x 1000 at (3000, 0) on the same screen, the present conditions choose `s.left()`, which is 0, and 900 - 1000 = -100. The new x is the larger of 0 and -160, so 0, and the new y is the smaller of -100 and 0, so -100. The present width test also exists to protect `std::clamp`, which requires ordered bounds. Nested `std::min` and `std::max` have no such precondition, so rounding in the subtraction cannot violate one either.

I leave `QRectF` in the public signatures, because the header does not change and callers pass and receive that type. `ScreenGeometry::keepInside` sounds close to the placement step, but I would have to check its exact rules for oversized frames before relying on it here, so I keep the arithmetic local. While I am at the includes, `<cmath>` appears twice in two separate blocks, and one sorted block is enough for what the code uses.

Tests should pin what must not move. For the key, that is a set with a negative minimum and an empty list. For the placement, I want a frame that only touches a screen edge, which still moves inside, a frame diagonal to the screen, and two equally near screens, where the strict `<` keeps the first one. Frames that are too wide only, too high only, and both would catch a swapped order of `std::min` and `std::max`.

@@ -2,13 +2,12 @@
  * Answers questions about the attached screens: which one a rectangle lies on, what text
  * identifies their arrangement, and where a frame that is off every screen should move. The
  * lookups take the first match in list order and fall back to the first screen, so the provider's
- * order decides the result.
+ * order decides the result. Frames are y-up, so the arithmetic that is done per axis works on the
+ * low and high end of an extent instead of Qt's edge names.
  */
 #include "engine/ScreenSet.h"
 
 #include <algorithm>
-#include <cmath>
-
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +23,43 @@
         return std::nullopt;
     return list.first();
 }
+
+namespace {
+
+// One axis of a y-up frame. The low end of the vertical extent is the frame's lower edge, which Qt
+// calls top().
+struct Extent
+{
+    double low;
+    double length;
+
+    double high() const { return low + length; }
+};
+
+Extent horizontal(const QRectF &rect) { return {rect.left(), rect.width()}; }
+Extent vertical(const QRectF &rect) { return {rect.top(), rect.height()}; }
+
+// The distance between two extents: zero where they only touch, and negative where they overlap.
+double gap(const Extent &a, const Extent &b)
+{
+    return std::max(a.low, b.low) - std::min(a.high(), b.high());
+}
+
+// "min-max" over one axis of every screen frame.
+QString rangeKey(const QList<ScreenInfo> &list, Extent (*axis)(const QRectF &))
+{
+    // The bounds start inverted so that the first screen replaces them.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const ScreenInfo &s : list) {
+        const Extent extent = axis(s.frame);
+        low = std::min(low, extent.low);
+        high = std::max(high, extent.high());
+    }
+    return keyNumber(low) + QLatin1Char('-') + keyNumber(high);
+}
+
+} // namespace
 
 QString keyNumber(double value)
 {
@@ -46,21 +82,9 @@
 
 QString screenSetKey(const QList<ScreenInfo> &list)
 {
-    // The bounds start inverted so that the first screen replaces them. Two 1440 x 900 screens
-    // side by side from the origin give "0.0-2880.0 && 0.0-900.0", and an empty list gives
-    // "inf--inf && inf--inf".
-    double minX = std::numeric_limits<double>::infinity();
-    double maxX = -std::numeric_limits<double>::infinity();
-    double minY = std::numeric_limits<double>::infinity();
-    double maxY = -std::numeric_limits<double>::infinity();
-    for (const ScreenInfo &s : list) {
-        minX = std::min(minX, s.frame.left());
-        minY = std::min(minY, s.frame.top()); // y-up: top() is the minimum y
-        maxX = std::max(maxX, s.frame.right());
-        maxY = std::max(maxY, s.frame.bottom());
-    }
-    return keyNumber(minX) + QLatin1Char('-') + keyNumber(maxX) + QStringLiteral(" && ") + keyNumber(minY)
-           + QLatin1Char('-') + keyNumber(maxY);
+    // Two 1440 x 900 screens side by side from the origin give "0.0-2880.0 && 0.0-900.0", and an
+    // empty list gives "inf--inf && inf--inf".
+    return rangeKey(list, horizontal) + QStringLiteral(" && ") + rangeKey(list, vertical);
 }
 
 QString screenSetKey() { return screenSetKey(screens()); }
@@ -94,14 +118,13 @@
     const ScreenInfo *nearest = nullptr;
     double nearestDistance = 0;
     for (const ScreenInfo &s : list) {
-        const QRectF overlap = s.frame.intersected(frame);
-        if (overlap.width() > 0 && overlap.height() > 0)
+        const double dx = gap(horizontal(s.frame), horizontal(frame));
+        const double dy = gap(vertical(s.frame), vertical(frame));
+        if (dx < 0 && dy < 0)
             return frame;
-        // Each value is the gap along one axis, zero where the ranges overlap. A frame starting at
-        // x = 3000 is 1560 from a screen that ends at 1440.
-        const double dx = std::max({0.0, s.frame.left() - frame.right(), frame.left() - s.frame.right()});
-        const double dy = std::max({0.0, s.frame.top() - frame.bottom(), frame.top() - s.frame.bottom()});
-        const double distance = std::hypot(dx, dy);
+        // An axis on which the extents overlap adds nothing. A frame starting at x = 3000 is 1560
+        // from a screen that ends at 1440.
+        const double distance = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
         if (!nearest || distance < nearestDistance) {
             nearest = &s;
             nearestDistance = distance;
@@ -109,16 +132,13 @@
     }
     if (!nearest)
         return frame;
-    // y grows upward: the screen's top edge is its frame's bottom() in Qt's terms.
-    const QRectF s = nearest->frame;
-    // The width test also protects std::clamp, which needs its lower bound not to exceed the
-    // upper. A frame 200 wide at x = 3000 lands at 1240 on a screen from 0 to 1440.
-    const double x = frame.width() > s.width() ? s.left()
-                                               : std::clamp(frame.left(), s.left(), s.right() - frame.width());
-    // A frame 1000 high on a screen from 0 to 900 gets y = -100, so its top edge meets the
-    // screen's and the excess hangs below.
-    const double y = frame.height() > s.height() ? s.bottom() - frame.height()
-                                                 : std::clamp(frame.top(), s.top(), s.bottom() - frame.height());
+    const Extent across = horizontal(nearest->frame);
+    const Extent upright = vertical(nearest->frame);
+    // The bound applied last wins when the frame is larger than the screen: the left edge for x and
+    // the upper edge for y. A frame 200 wide at x = 3000 lands at 1240 on a screen from 0 to 1440.
+    const double x = std::max(across.low, std::min(frame.left(), across.high() - frame.width()));
+    // A frame 1000 high on a screen from 0 to 900 gets y = -100, so the excess hangs below.
+    const double y = std::min(upright.high() - frame.height(), std::max(frame.top(), upright.low));
     return QRectF(QPointF(x, y), frame.size());
 }
 
